A horizontal TScrollBar ignores the mirrored layout. When UseRightToLeftAlignment is true, the decrease arrow and the minimum position still sit at the left end, so the bar runs against the mirrored controls around it.

In that layout the bar should run from right to left: arrows and their glyphs, thumb, hit testing, held-channel shading and thumb dragging. ArrowRect, ThumbRect and HitTest should answer accordingly. The Left and Right keys should move the thumb the way they point, with the matching scroll codes.

Vertical bars and horizontal bars in a left-to-right layout must behave exactly as they do now.

The bar has no notion of reading direction today. AxisOf picks only which side is the long one, and Span turns a stretch of that side into a rectangle with the horizontal case fixed as Rect(from, 0, to, b.Height()). Axis coordinate zero is therefore always the left edge of a horizontal bar, and the decrease arrow always lands there.

The control base class already answers the question that matters. UseRightToLeftAlignment is true for a mirrored layout, which happens only for bdRightToLeft on a Middle-East system, and the mode follows the parent by default. A bar on such a form therefore already knows that it should be mirrored, and just never asks. I ask that one question and combine it with the horizontal kind, because a vertical bar has nothing to mirror.

The existing design suggests the right approach. The comment on Axis says that `along` runs from the decrease arrow to the increase arrow, and that description holds just as well when the decrease arrow is on the right. If I keep all arithmetic in that coordinate and flip only when converting to or from client coordinates, then the thumb length, thumb start and drag formulas need no right-to-left variant.

The obstacle is that the conversion is not in one place. Span does the outward half, but the inward half is repeated by hand: HitTest picks p.Y or p.X and then Top or Left and Bottom or Right, MouseDown subtracts t.Top or t.Left, MouseMove picks Y or X again, and Paint works out ts and te once more. A mirrored case added to each of these would be a third branch in every one, and one forgotten branch would give a thumb that is drawn at one end and grabbed at the other.

So I replace Axis with a Track value that carries the side lengths, the direction and the scroll values. At turns a client point into an axis coordinate, ToClient turns a stretch back into a rectangle, and ArrowDirection picks the glyph. Those three are the only Track functions that look at the screen direction. Thumb, PositionAt and HitAt work purely along the axis, and TrackOf fills the value from public accessors of the control, so the class declaration does not have to change.

The flip has to respect half-open rectangles. A mirrored point maps to length - 1 - X, because pixel 0 must become the last pixel of the axis. A mirrored stretch from `from` to `to` becomes the rectangle from length - to to length - from, because both of its ends are edges and not pixels. Using the same formula for both would shift hit testing by one pixel against what is drawn.

Take a horizontal bar 200 wide and 16 high with range 0 to 100, page 0 and position 0. The present lines give ArrowRect(false) as (0, 0, 16, 16) and ThumbRect as (16, 0, 32, 16) in any layout. Under the new lines a mirrored bar gives (184, 0, 200, 16) for the decrease arrow and (168, 0, 184, 16) for the thumb, while a left-to-right bar keeps the first pair. A point at X 5 hits shLineUp today, and on the mirrored bar it maps to axis coordinate 194 and hits shLineDown.

Dragging follows from the same mapping. On that mirrored bar a press at X 176 maps to 23, and the thumb starts at 16, so dragOffset_ is 7. Moving to X 100 gives axis coordinate 99 and a thumb start of 92, which is 76 past the lane start. With a travel of 152 and a span of 100, PositionAt computes (7600 + 76) / 152, which is 50. The thumb moves left and the position grows, as it should. The offset is now measured along the axis, which equals the old value for vertical and left-to-right bars.

PositionAt keeps the rounding and the final clamp that MouseMove has now. When there is no travel or no span it answers the current position, and the caller sends scTrack only for a different position, so that case still scrolls nothing. I also keep the behaviour where an empty thumb counts as length zero in the travel, because a lane can in principle shrink under 8 pixels during a drag and I see no reason to change what happens then.

The keys need a decision of their own, since they do not go through the geometry. VK_LEFT shares a case with VK_UP and always decreases the position. On a mirrored bar that would send the thumb to the right when Left is pressed. From position 10 with a small change of 1, Left gives scLineUp and 9 today; on a mirrored bar it gives scLineDown and 11. VK_UP and VK_DOWN keep their meaning because they do not point along a horizontal bar, and VK_PRIOR, VK_NEXT and VK_HOME speak of the value and not of a side.

In Paint the shaded channel part becomes the stretch between an arrow and the thumb. The present code has a fallback for a missing thumb there, but the surrounding condition requires HitTest to equal a page part, and HitTest answers shNone for a channel without a thumb. The fallback can never apply, so I drop it. The arrow glyph is the other visible detail: the present expression uses 0 and 2 for the horizontal decrease and increase arrows, and a mirrored bar has to exchange them, or both arrows would point inward.

ThumbRect must still return a default rectangle when there is no thumb. Converting an empty stretch on a mirrored bar would give an empty rectangle at the right edge, which passes IsEmpty but differs from the plain {} that it answers now. I keep that case explicit.

One dependency lies outside this code. When BiDiMode changes on a visible bar, the picture has to be redrawn; TControl probably invalidates the control then, but that still has to be checked. A change during a drag does no harm to the grab, because dragOffset_ lies within the thumb length in either direction and the next mouse move places the thumb under the pointer again. The held-press stepping probably relies on HitTest alone, in which case it follows the mirrored layout unaided.

A test should pin the left-to-right rectangles, hits and drags unchanged, which the existing expectations for a 200 by 16 bar already cover in part. The mirrored cases need a system where UseRightToLeftAlignment can be true. There I would assert that both arrow rectangles and the thumb are exact reflections, that the first and last pixels hit shLineDown and shLineUp, that a drag to the left raises Position, and that Left sends scLineDown. A vertical bar on the same form should show no difference.

@@ -1,8 +1,10 @@
 /*
  * Draws a scroll bar as two arrow buttons at the ends of a channel holding a thumb sized by the
  * page size, and turns keys, clicks, held presses and thumb drags into scroll codes. Geometry is
- * computed along the long axis and mapped back to client rectangles, so horizontal and vertical
- * bars share one path. Every move goes through DoScroll, which clamps, lets OnScroll adjust the
+ * computed along the long axis and mapped to and from client coordinates in one place, so vertical,
+ * horizontal and mirrored horizontal bars share one path. A horizontal bar in a mirrored
+ * (right-to-left) layout has its decrease arrow and its lowest position at the right end.
+ * Every move goes through DoScroll, which clamps, lets OnScroll adjust the
  * value, then applies it. A mouse press records what it hit and repeats through an auto-repeat
  * helper. Mouse-up, cancel mode or disabling ends it in EndPress, which sends the closing scroll
  * codes.
@@ -16,16 +18,115 @@
 #include <cstdint>
 
 namespace {
-// Geometry is worked out along the bar's long axis: `along` runs from the
-// decrease arrow to the increase arrow, `across` is the bar's thickness.
-struct Axis {
-    int length;    // long side
-    int thickness; // short side
+// A stretch [from, to) of the bar's long axis.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    int Length() const { return to - from; }
+    bool IsEmpty() const { return to <= from; }
+};
+
+// The bar laid out along its long axis. Axis coordinates run from the outer end of the decrease
+// arrow to the outer end of the increase arrow, whichever way that is on the screen: down, to the
+// right, or to the left when the layout is mirrored. Only At, ToClient and ArrowDirection know the
+// screen direction; the rest counts along the axis.
+struct Track {
+    bool vertical = false;
+    bool mirrored = false; // horizontal, with the decrease arrow at the right end
+    bool enabled = true;
+    int length = 0;    // long side
+    int thickness = 0; // short side
+    int low = 0;       // lowest position
+    int high = 0;      // highest position at which a whole page still fits
+    int position = 0;
+    int page = 0;           // units the thumb covers; 0 gives a square thumb
+    std::int64_t units = 1; // the whole range, max-min+1
+
     // Arrows are square with the thickness but take at most half the length each. Length 121 and
     // thickness 17 give 17-pixel arrows and an 87-pixel lane; length 20 gives 10 each and no lane.
     int Arrow() const { return std::max(0, std::min(thickness, length / 2)); }
     int LaneStart() const { return Arrow(); }
-    int LaneLength() const { return std::max(0, length - 2 * Arrow()); }
+    int LaneEnd() const { return length - Arrow(); }
+    int LaneLength() const { return std::max(0, LaneEnd() - LaneStart()); }
+    std::int64_t PositionSpan() const { return static_cast<std::int64_t>(high) - low; }
+
+    Stretch ArrowPart(bool increase) const
+    {
+        return increase ? Stretch{LaneEnd(), length} : Stretch{0, LaneStart()};
+    }
+
+    // Empty when there is no thumb.
+    Stretch Thumb() const
+    {
+        const std::int64_t span = PositionSpan();
+        const int lane = LaneLength();
+        // A disabled bar, nothing to scroll or a lane under 8 pixels gives no thumb.
+        if (!enabled || span <= 0 || lane < 8) return {};
+        // With lane 87, range 100 and page 10, 87*10/100 = 8. Page 0 gives a square thumb of the
+        // thickness. The length is kept between 8 and the lane.
+        int len = page > 0 ? static_cast<int>(std::max<std::int64_t>(8, lane * static_cast<std::int64_t>(page) / units))
+                           : thickness;
+        len = std::clamp(len, 8, lane);
+        // The position maps linearly onto the free travel. With low 0, high 90, position 45 and
+        // length 8: 17 + 79*45/90 = 56.
+        const int from = LaneStart() + static_cast<int>((lane - len) * (static_cast<std::int64_t>(position) - low) / span);
+        return {from, from + len};
+    }
+
+    // The channel between an arrow and the thumb; asked for only while there is a thumb.
+    Stretch PagePart(bool increase) const
+    {
+        const Stretch thumb = Thumb();
+        return increase ? Stretch{thumb.to, LaneEnd()} : Stretch{LaneStart(), thumb.from};
+    }
+
+    // The position that puts the thumb's start at `from`: the inverse of Thumb, rounded to nearest,
+    // with symmetric rounding for a negative start. With travel 79, span 90 and start 39:
+    // (3510+39)/79 = 44. Without any travel the position stays.
+    int PositionAt(int from) const
+    {
+        const int travel = LaneLength() - Thumb().Length();
+        const std::int64_t span = PositionSpan();
+        if (travel <= 0 || span <= 0) return position;
+        const int start = from - LaneStart();
+        const int pos = low + static_cast<int>((start * span + (start >= 0 ? travel / 2 : -travel / 2)) / travel);
+        return std::clamp(pos, low, high);
+    }
+
+    TScrollHit HitAt(int at) const
+    {
+        // Arrow zones are tested before the thumb, so they respond even when there is no thumb.
+        if (at < LaneStart()) return shLineUp;
+        if (at >= LaneEnd()) return shLineDown;
+        const Stretch thumb = Thumb();
+        // A channel with no thumb hits nothing.
+        if (thumb.IsEmpty()) return shNone;
+        if (at < thumb.from) return shPageUp;
+        if (at >= thumb.to) return shPageDown;
+        return shThumb;
+    }
+
+    // The axis coordinate of a client point. Mirrored, pixel 0 is the last one of the axis.
+    int At(TPoint p) const
+    {
+        if (vertical) return p.Y;
+        return mirrored ? length - 1 - p.X : p.X;
+    }
+
+    // A stretch of the axis as a client rectangle. Mirrored, its two edges change places.
+    TRect ToClient(Stretch s) const
+    {
+        if (vertical) return Rect(0, s.from, thickness, s.to);
+        if (mirrored) return Rect(length - s.to, 0, length - s.from, thickness);
+        return Rect(s.from, 0, s.to, thickness);
+    }
+
+    // Where an arrow points, in ArrowGlyph's numbers: 0 left, 1 up, 2 right, 3 down.
+    int ArrowDirection(bool increase) const
+    {
+        if (vertical) return increase ? 3 : 1;
+        return increase != mirrored ? 2 : 0;
+    }
 };
 
 } // namespace
@@ -108,59 +209,45 @@
 
 // --- geometry ----------------------------------------------------------------
 namespace {
-Axis AxisOf(const TScrollBar& b)
-{
-    return b.Kind() == sbVertical ? Axis{b.Height(), b.Width()} : Axis{b.Width(), b.Height()};
-}
-
-// A span [from, to) along the axis as a client rectangle.
-TRect Span(const TScrollBar& b, int from, int to)
-{
-    return b.Kind() == sbVertical ? Rect(0, from, b.Width(), to) : Rect(from, 0, to, b.Height());
+// The bar's layout as it stands now.
+Track TrackOf(const TScrollBar& b)
+{
+    Track t;
+    t.vertical = b.Kind() == sbVertical;
+    // A vertical bar runs downwards in every layout.
+    t.mirrored = !t.vertical && b.UseRightToLeftAlignment();
+    t.enabled = b.Enabled();
+    t.length = t.vertical ? b.Height() : b.Width();
+    t.thickness = t.vertical ? b.Width() : b.Height();
+    t.low = b.Min();
+    t.high = b.MaxPosition();
+    t.position = b.Position();
+    t.page = b.PageSize();
+    t.units = static_cast<std::int64_t>(b.Max()) - b.Min() + 1;
+    return t;
 }
 } // namespace
 
 TRect TScrollBar::ArrowRect(bool increase) const
 {
-    Axis a = AxisOf(*this);
-    return increase ? Span(*this, a.length - a.Arrow(), a.length) : Span(*this, 0, a.Arrow());
+    const Track track = TrackOf(*this);
+    return track.ToClient(track.ArrowPart(increase));
 }
 
 TRect TScrollBar::ThumbRect() const
 {
-    Axis a = AxisOf(*this);
-    const std::int64_t span = static_cast<std::int64_t>(MaxPosition()) - min_;
-    const int lane = a.LaneLength();
-    // A disabled bar, nothing to scroll or a lane under 8 pixels gives no thumb.
-    if (!Enabled() || span <= 0 || lane < 8) return {};
-    const std::int64_t range = static_cast<std::int64_t>(max_) - min_ + 1;
-    // With lane 87, range 100 and page 10, 87*10/100 = 8. Page 0 gives a square thumb of the
-    // thickness. The length is kept between 8 and the lane.
-    int len = pageSize_ > 0 ? static_cast<int>(std::max<std::int64_t>(8, lane * static_cast<std::int64_t>(pageSize_) / range))
-                            : a.thickness;
-    len = std::clamp(len, 8, lane);
-    // The position maps linearly onto the free travel. With min 0, MaxPosition 90, position 45 and
-    // length 8: 17 + 79*45/90 = 56.
-    const int start = a.LaneStart() + static_cast<int>((lane - len) * (static_cast<std::int64_t>(position_) - min_) / span);
-    return Span(*this, start, start + len);
+    const Track track = TrackOf(*this);
+    const Stretch thumb = track.Thumb();
+    // No thumb is the all-zero rectangle, not an empty one at some edge.
+    if (thumb.IsEmpty()) return {};
+    return track.ToClient(thumb);
 }
 
 TScrollHit TScrollBar::HitTest(TPoint p) const
 {
     if (!PtInRect(ClientRect(), p)) return shNone;
-    Axis a = AxisOf(*this);
-    const int at = kind_ == sbVertical ? p.Y : p.X;
-    // Arrow zones are tested before the thumb, so they respond even when there is no thumb.
-    if (at < a.LaneStart()) return shLineUp;
-    if (at >= a.length - a.Arrow()) return shLineDown;
-    TRect thumb = ThumbRect();
-    // A channel with no thumb hits nothing.
-    if (thumb.IsEmpty()) return shNone;
-    const int ts = kind_ == sbVertical ? thumb.Top : thumb.Left;
-    const int te = kind_ == sbVertical ? thumb.Bottom : thumb.Right;
-    if (at < ts) return shPageUp;
-    if (at >= te) return shPageDown;
-    return shThumb;
+    const Track track = TrackOf(*this);
+    return track.HitAt(track.At(p));
 }
 
 // --- input -------------------------------------------------------------------
@@ -170,10 +257,19 @@
     TScrollCode code;
     int pos = position_;
     switch (Key) {
-    case VK_UP:
-    case VK_LEFT: code = scLineUp; pos -= smallChange_; break;
-    case VK_DOWN:
-    case VK_RIGHT: code = scLineDown; pos += smallChange_; break;
+    case VK_UP: code = scLineUp; pos -= smallChange_; break;
+    case VK_DOWN: code = scLineDown; pos += smallChange_; break;
+    case VK_LEFT:
+    case VK_RIGHT:
+        // These move the thumb the way they point, so on a mirrored bar Left increases.
+        if ((Key == VK_RIGHT) != TrackOf(*this).mirrored) {
+            code = scLineDown;
+            pos += smallChange_;
+        } else {
+            code = scLineUp;
+            pos -= smallChange_;
+        }
+        break;
     case VK_PRIOR: code = scPageUp; pos -= largeChange_; break;
     case VK_NEXT: code = scPageDown; pos += largeChange_; break;
     case VK_HOME: code = scTop; pos = min_; break;
@@ -216,9 +312,10 @@
         pressed_ = HitTest(mouse_);
         pressInside_ = true;
         if (pressed_ == shThumb) {
-            TRect t = ThumbRect();
-            // The grab offset keeps the same thumb pixel under the pointer while dragging.
-            dragOffset_ = kind_ == sbVertical ? Y - t.Top : X - t.Left;
+            const Track track = TrackOf(*this);
+            // The grab offset keeps the same thumb pixel under the pointer while dragging. It is
+            // measured along the axis, from the thumb's end nearer the decrease arrow.
+            dragOffset_ = track.At(mouse_) - track.Thumb().from;
         } else if (pressed_ != shNone) {
             StepPressed();
             // StepPressed runs OnScroll and OnChange, which can end the press (disabling the bar
@@ -235,20 +332,10 @@
     if (pressed_ != shNone) {
         mouse_ = Point(X, Y);
         if (pressed_ == shThumb) {
-            Axis a = AxisOf(*this);
-            TRect t = ThumbRect();
-            const int len = kind_ == sbVertical ? t.Height() : t.Width();
-            const int travel = a.LaneLength() - len;
-            const std::int64_t span = static_cast<std::int64_t>(MaxPosition()) - min_;
-            if (travel > 0 && span > 0) {
-                const int start = (kind_ == sbVertical ? Y : X) - dragOffset_ - a.LaneStart();
-                // The inverse of ThumbRect, rounded to nearest, with symmetric rounding for a
-                // negative start. With travel 79, span 90 and start 39: (3510+39)/79 = 44.
-                const int pos = min_ + static_cast<int>((start * span + (start >= 0 ? travel / 2 : -travel / 2)) / travel);
-                const int clamped = std::clamp(pos, min_, MaxPosition());
-                // scTrack is sent only when the value actually moves.
-                if (clamped != position_) DoScroll(scTrack, clamped);
-            }
+            const Track track = TrackOf(*this);
+            const int pos = track.PositionAt(track.At(mouse_) - dragOffset_);
+            // scTrack is sent only when the value actually moves.
+            if (pos != position_) DoScroll(scTrack, pos);
         } else if (pressed_ == shLineUp || pressed_ == shLineDown) {
             // Sliding off the pressed arrow pops it up, and StepPressed stops stepping until the
             // pointer returns.
@@ -311,8 +398,7 @@
 void TScrollBar::Paint()
 {
     TCanvas& c = *Canvas();
-    const bool vertical = kind_ == sbVertical;
-    Axis a = AxisOf(*this);
+    const Track track = TrackOf(*this);
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(RGB(0xE0, 0xE0, 0xE0));
     c.FillRect(ClientRect());
@@ -320,12 +406,9 @@
     const TRect thumb = ThumbRect();
     // The part of the channel held down shows darker.
     if ((pressed_ == shPageUp || pressed_ == shPageDown) && HitTest(mouse_) == pressed_) {
-        // With no thumb both ends equal the lane start, so the page-up part is empty and page-down
-        // covers the whole lane.
-        const int ts = thumb.IsEmpty() ? a.LaneStart() : (vertical ? thumb.Top : thumb.Left);
-        const int te = thumb.IsEmpty() ? a.LaneStart() : (vertical ? thumb.Bottom : thumb.Right);
-        TRect part = pressed_ == shPageUp ? Span(*this, a.LaneStart(), ts)
-                                          : Span(*this, te, a.LaneStart() + a.LaneLength());
+        // HitTest answers a page part only while there is a thumb, so the part always runs
+        // between an arrow and the thumb.
+        const TRect part = track.ToClient(track.PagePart(pressed_ == shPageDown));
         c.Brush()->SetColor(cl3DDkShadow);
         c.FillRect(part);
     }
@@ -339,7 +422,7 @@
         const bool down = pressInside_ && pressed_ == (increase ? shLineDown : shLineUp);
         if (down) PressedFace(c, box);
         else RaisedFace(c, box);
-        const int dir = vertical ? (increase ? 3 : 1) : (increase ? 2 : 0);
+        const int dir = track.ArrowDirection(increase);
         // Inactive arrows get a highlight glyph offset by one pixel under the grey glyph.
         if (!live) ArrowGlyph(c, box, dir, clBtnHighlight, 1);
         ArrowGlyph(c, box, dir, ink, down ? 1 : 0);
